The gzip tests for request bodies should say more. Bodies set as JSON, as a stream and as a URL-encoded form need coverage with compression enabled, including the Content-Encoding header. The tests' decompression also accepts a gzip stream that is cut short or followed by stray bytes, as long as the text comes out right. Such a body should fail the test, because a server may reject it.

The helper that unpacks a compressed body calls inflate with Z_FINISH and discards the return code. It then resizes out to zs.total_out and returns the text. The comparison therefore sees only the bytes that came out, not whether the gzip stream was complete. A gzip stream ends with an eight-byte trailer holding a checksum and a length, and zlib delivers the text before it checks that trailer. A missing trailer or extra bytes after the stream therefore leave the returned text unchanged.

Take a body that should unpack to "streamed". If its last eight bytes are lost, the present helper still returns "streamed" and an equality check passes. With the new checks, inflate returns Z_BUF_ERROR instead of Z_STREAM_END, so the test fails. If one stray byte follows a complete stream, inflate returns Z_STREAM_END but zs.avail_in is 1, so the second check fails. Both checks are needed, since neither catches the other fault. A correct body gives Z_STREAM_END and zero remaining input, so existing uses of the helper should keep passing. I put the checks in Gunzip rather than in each test, because a test that unpacks a body then gets them without repeating any zlib details.

The other need is coverage of how the body is supplied. The neighbouring gzip case sets its body with SetBodyContentString. The builder also takes JSON, streams and form fields, and its header describes gzip as an option for those bodies too. A form is a particularly useful case because its fields have to be turned into a body before anything can be compressed. If compression ran too early, a test with a plain string would not notice.

I use a small table in which each case has a function that fills the builder and the text expected after decompression. The loop shares the URL, the compression flag and the assertions. Three separate tests would repeat that setup, while the table keeps the differences in view. The JSON list {1, 2} must unpack to "[1,2]" followed by a line break, because JsonContent encodes with a trailing line break and compression must not lose it. The stream must unpack to "streamed". The form fields are added as b and then a, and must unpack to "a=1&b=2+3", which also pins the sorting and the escaping of the blank. Each case also expects exactly one Content-Encoding value, "gzip".

I leave multipart out of the table, because its text depends on a boundary that has to be read from the Content-Type header, so a fixed expected string does not fit. The expected text doubles as the failure message, which identifies the failing case without a separate name. The new cases need no further includes, and the builder itself does not have to change: they describe behaviour that its header already promises.

@@ -207,7 +207,10 @@
   std::string out(1024, '\0');
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  inflate(&zs, Z_FINISH);
+  // The data must be one whole gzip stream with nothing after it. The text alone would not show a
+  // missing trailer or stray bytes at the end.
+  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(zs.avail_in, 0u);
   out.resize(zs.total_out);
   inflateEnd(&zs);
   return out;
@@ -233,5 +236,40 @@
   EXPECT_EQ(*pre.Build()->Body, "raw");
 }
 
+TEST(Bodies, GzipOfJsonStreamAndForm) {
+  // Each case supplies the body its own way and holds the text that must come out of the gzip
+  // stream: JSON keeps its trailing newline, and form fields are sorted and escaped first.
+  struct Case {
+    void (*fill)(RequestBuilder& b);
+    const char* want;
+  };
+  const Case cases[] = {
+      {[](RequestBuilder& b) {
+         EXPECT_FALSE(b.SetBodyContentJSON(JsonContent::Of(std::vector<int64_t>{1, 2})));
+       },
+       "[1,2]\n"},
+      {[](RequestBuilder& b) {
+         b.SetBodyContentStream(std::make_shared<std::istringstream>("streamed"));
+       },
+       "streamed"},
+      {[](RequestBuilder& b) {
+         b.Header["Content-Type"] = {"application/x-www-form-urlencoded"};
+         b.AddFormData("b", "", "", std::string("2 3"));
+         b.AddFormData("a", "", "", std::string("1"));
+       },
+       "a=1&b=2+3"},
+  };
+  for (const auto& c : cases) {
+    RequestBuilder b("PUT");
+    ASSERT_FALSE(b.ConstructHTTPURL("https://h.test", {"x"}, nullptr));
+    b.EnableGzipCompression = true;
+    c.fill(b);
+    auto req = b.Build();
+    ASSERT_TRUE(req) << c.want;
+    EXPECT_EQ(Gunzip(*req->Body), c.want);
+    EXPECT_EQ(req->Header.at("Content-Encoding"), std::vector<std::string>{"gzip"}) << c.want;
+  }
+}
+
 }  // namespace
 }  // namespace core
